The date field tests do not establish what happens to a wrong date once leaving the field is refused. The check that the field is emptied by default never takes effect, and the option that keeps the wrong date selected for correction has no test here. Both outcomes should be pinned, including that a kept date can be typed over and then stored, because users depend on them to correct a mistake.

A wrong date has two documented outcomes when `DateEdit` refuses to let the focus go. By default the field is emptied, and with `setKeepsWrongDate(true)` the text stays, selected, for the user to mend. The end of `leaving()` means to check the first outcome, but its condition compares `warning` with `QLatin1String("輸入錯誤日期")`. The source bytes are UTF-8 and `QLatin1String` reads each byte as one character, so the comparison is never true and the `QCOMPARE` on `valueText()` never runs.

Take the keys 2024031, which leave the day unfinished and lead to that warning. The warning holds 6 characters, while the Latin-1 view of the same literal holds 18. Under the present condition the test passes even if the field still holds 2024031. With `QStringLiteral` both sides hold the same 6 characters, so the test requires `valueText()` to be empty. The header states this as the default behaviour, so I expect the check to hold once it runs.

For the second outcome I let `storeOnExit()` take an optional argument instead of adding another column to the table behind `leaving()`. That test ends at the refusal, whereas keeping the date only makes sense if the user can go on to correct it, so it needs a second round of typing and leaving. The argument defaults to false, so calls without it still compile. I call `setKeepsWrongDate` only when the argument is true. Passing false through would set the default by hand, and the emptied check would then no longer show what a field does when nobody has chosen.

The new test needs a complete date that does not exist as well as unfinished ones, because these are different ways of being wrong. 21000229 covers the first, and 2024031 and the era entry 113031 cover the second. I record `displayText()` after typing and compare it after the refusal, rather than spelling out the expected text. The test is about the refusal leaving the text alone, and which digits the field accepts while typing is a separate question. An emptied field shows just its separators, so it cannot match the recorded text by accident.

After the refusal the test should see exactly one warning, no stored date, the focus still in the field, and a selection. Typing 20240315, or 1130315 in the era convention, then has to replace the kept text from its first place. With 2024031 kept, the second Tab should store 2024-03-15 once, move the focus to `next` and add no second warning. This also shows that a refused exit does not block the next one. I leave out the blank date while inserting, because it has a warning of its own and no text to keep.

@@ -46,11 +46,14 @@
         edit->setFocus();
         edit->setCursorPosition(0);
     }
-    void storeOnExit()
+    void storeOnExit(bool keepsWrongDate = false)
     {
         // Only tests that call this collect dates. The writer is called only when the field is
         // left with a date it accepts.
         edit->setExitWriter([this](const QDate &date) { stored << date; });
+        // Set only on request, so that the other tests see the field's own default.
+        if (keepsWrongDate)
+            edit->setKeepsWrongDate(true);
     }
     // Tab moves focus to next, which runs the field's exit check. A refused date keeps the focus
     // in edit.
@@ -242,9 +245,44 @@
             QVERIFY(w.stored.isEmpty());
             QVERIFY(w.edit->hasFocus());
         }
-        // After the wrong-date warning the field is emptied.
-        if (warning == QLatin1String("輸入錯誤日期"))
+        // After the wrong-date warning the field is emptied, unless it is told to keep the date.
+        if (warning == QStringLiteral("輸入錯誤日期"))
             QCOMPARE(w.edit->valueText(), QString());
+    }
+
+    void wrongDateKept_data()
+    {
+        QTest::addColumn<int>("convention");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("mended");
+        // Every mended entry is 2024-03-15 in the convention of its row.
+        QTest::newRow("century leap day") << 1 << "21000229" << "20240315";
+        QTest::newRow("unfinished") << 1 << "2024031" << "20240315";
+        QTest::newRow("era unfinished") << 0 << "113031" << "1130315";
+    }
+    void wrongDateKept()
+    {
+        QFETCH(int, convention);
+        QFETCH(QString, keys);
+        QFETCH(QString, mended);
+        Settings.DateValue = convention;
+        MessageRecorder boxes;
+        DateWindow w;
+        w.storeOnExit(true);
+        QTest::keyClicks(w.edit, keys);
+        const QString typed = w.edit->displayText();
+        w.leave();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("輸入錯誤日期")});
+        QVERIFY(w.stored.isEmpty());
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(w.edit->displayText(), typed);
+        QVERIFY(w.edit->hasSelectedText());
+        // Typing replaces the selected date, and the field can then be left without a new warning.
+        QTest::keyClicks(w.edit, mended);
+        w.leave();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(w.stored, QList<QDate>{QDate(2024, 3, 15)});
+        QVERIFY(w.next->hasFocus());
     }
 
     void disabledFieldIsNotChecked()
